The splash keeps the player waiting the full three seconds on every start, even one who has seen it many times. Let a left click on the picture end that wait and open the next window straight away, with the mouse pointer showing that the picture can be clicked.

The splash goes on only when its single-shot `timer` fires, and the interval is fixed at 3000 ms. The event filter on `picture` reacts to paint events and passes the rest to `ui::Form::eventFilter`, so a click does nothing for the player. The filter is already installed on the widget that receives the click, so it is the natural place to notice one.

The obvious shortcut is to call `timer_Timer` from the filter, but I don't want that. Moving to the next window shows it and then unloads the one being left, so the splash could probably be destroyed while its own picture is still handling the mouse press. Calling `timer->start(0)` instead lets the press finish, and the existing `timeout` connection then does the rest from the event loop. The timer therefore remains the single way out of the splash, and the choice of the next window is untouched.

The condition needs some care. I react only to the left button, and only while `timer->isActive()`. A single-shot timer is inactive once it has fired, so a late click on a splash that is about to go cannot open the next window a second time. Two quick presses before the timeout merely restart a zero interval, which still fires once. Other buttons go on to `ui::Form::eventFilter` as before. A pointing-hand cursor on `picture` tells the player that a click does something, and the comment about the full three seconds has to mention the exception.

For example, take a left press 500 ms after the timer starts. At present the timeout still comes at 3000 ms, so 2500 ms of waiting remain; with the change it comes on the next pass of the event loop. A right press at 500 ms leaves the timeout at 3000 ms either way. A test should pin down both cases, and also that a left press while the timer is inactive does not start it.

@@ -2,6 +2,7 @@
 #include "app/splash.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
 
@@ -43,9 +44,11 @@
   client()->setSizePolicy(keepRoom);
   client()->hide();
   picture->installEventFilter(this);
+  // A click on the picture goes on at once (see eventFilter): the pointer says so.
+  picture->setCursor(Qt::PointingHandCursor);
   timer = new QTimer(this);
   timer->setSingleShot(true);
-  // The full three seconds: a coarse timer may fire up to 5% early.
+  // The full three seconds, unless the player clicks: a coarse timer may fire up to 5% early.
   timer->setTimerType(Qt::PreciseTimer);
   timer->setInterval(3000);
   connect(timer, &QTimer::timeout, this, &splash::timer_Timer);
@@ -91,6 +94,15 @@
     // Runs once this paint has been put on screen.
     QTimer::singleShot(0, this, &splash::runWorkAfterShown);
   }
+  // A left click ends the wait early. Once the timer has fired, the next window is already on
+  // its way and a click changes nothing.
+  if (watched == picture && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && timer->isActive()) {
+    // Through the timer rather than at once: going on unloads this window, which must not
+    // happen while its picture is still being handed the click.
+    timer->start(0);
+    return true;
+  }
   return ui::Form::eventFilter(watched, event);
 }
 
